When the version typed for a product, or stored from its PAD file, is lower than the one held before, nothing points this out. A slip such as 2.1 for 21.0 is stored at once. Correcting a wrong number then offers, with Yes as the default, to mark sites that may never have shown it.

Ask before storing a lower typed version, with No as the default. Say so, as a warning, after a PAD update that lowered it. In both cases the question about marking sites should mention it and default to No. Versions that are not plainly comparable should behave as today.

ProductNewVersion rejects only three answers today: a cancel, a blank text and a text equal to the stored version after trimming. Everything else goes straight to StoreProductVersion, and then AfterNewVersion runs. The direction of the change is not examined, so a mistyped number is stored as readily as a real release.

AfterNewVersion makes this worse, because its question takes for granted that the product moved forward. Suppose the stored version is 20.1 by mistake and the user corrects it to 2.1. The question then offers to mark the counted sites as showing an old version, with Yes as the default button. Those sites may never have received 20.1, so pressing Enter can flag sites that need no resubmission, and the list then narrows to flagged sites.

The PAD path has the same gap at another moment. When the dialog is accepted, the checked fields are already stored, so a confirmation in ProductUpdateFromPad would come too late. The dialog has also already listed the stored and the file's value for each field. What is useful there is a clear statement in the message that follows: if the file's version is lower, the message says so and uses the exclamation icon instead of the information icon.

The difficult part is deciding what "lower" means. Comparing the strings is wrong, because "1.10" sorts before "1.9". Comparing the dotted parts as numbers is the usual answer, but some authors write versions as decimals and go from 1.25 to 1.3. A comparison by parts calls that a step back, since 3 is less than 25, and the program would then question a normal release. A false warning on correct input is worse here than a missed one, because it teaches the user to click through it.

I therefore let the first part whose number differs decide, and I require more of it after the first dot. There the new part must be smaller both as a number and as decimal digits, which I compare after padding with zeros on the right. From 1.25 to 1.3 the number is smaller but the decimal digits are larger, so nothing is asked. From 1.10 to 1.9 the two readings disagree in the same way, and the change passes without a question, as it does now. From 1.9 to 1.8 both readings agree, so the version is called lower.

Only texts made of digits and dots are compared. A version such as "2.0 beta" has no order that I could state with confidence, so it is never called lower. An empty text gives no parts either, which covers a product without a version. It also covers a PAD update that stored other fields only, where newVersion stays empty. A part that is left out counts as zero, so going from 2.0 to 2 is no step back, while going from 2.5 to 2 is. I also limit a part to 18 digits, so that its conversion to an unsigned 64-bit number cannot overflow.

Take 21.0 as the stored version and 2.1 as the typed one. Under the present lines, 2.1 is stored immediately, and if any sites are counted, the question follows with Yes as the default. Under the new lines the first parts, 2 and 21, differ, so the user first reads that version 2.1 is lower than the stored version 21.0 and is asked whether to store it anyway. Any answer but Yes leaves the procedure before StoreProductVersion. For 2.0 followed by 2.1 the question does not appear, and the site question keeps its text and its Yes default.

In AfterNewVersion I keep the existing sentence exactly as it is and append a second one when the version is lower. Rewording the sentence would probably orphan its existing translations, and callers with an ordinary new version should see the same text. The added sentence tells the user to answer No if the sites never showed the higher number, and the default button becomes No. I do not suppress the question, because a deliberate withdrawal of a bad release can still leave sites that show the withdrawn version and need resubmitting.

The comparison can stay local to this file, next to chosenProduct, because both commands and AfterNewVersion are here. It needs std::all_of, so I include the algorithm header, which also declares the std::max that AfterNewVersion already calls. AfterNewVersion can work out the direction from its two version arguments, so its signature stays the same and the class declaration needs no change. The comment at the top of the file should mention the new check too.

Tests can drive this through the message box and input box interceptors. One should type a lower version and answer No, then check that the stored version is unchanged and that the site question does not come. Another should answer Yes and check that the version is stored and that the site question arrives with No as its default. Cases for 1.25 to 1.3, 1.10 to 1.9 and a version with letters should show no extra box. For the PAD path, a lower version in the file should produce the warning icon and the added sentence, while an update of other fields only should keep the present message.

@@ -1,5 +1,6 @@
 // A new version of a product: the update from its PAD file, the new version typed, and the old-version flags on the
-// sites that now show the old one.
+// sites that now show the old one. A version lower than the one before it is pointed out, as it is often a slip or the
+// correction of one.
 #include "DbError.h"
 #include "MessageBox.h"
 #include "Trap.h"
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,36 @@
     if (!product)
         throw RecordGone(QStringLiteral("product"));
     return product;
+}
+
+// The parts of a version written in digits and dots only ("2.10.3"); empty for any other text. A part has at most
+// 18 digits, so that its number always fits.
+QStringList versionParts(const QString& version) {
+    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 18 || !std::all_of(part.cbegin(), part.cend(), isDigit))
+            return {};
+    }
+    return parts;
+}
+
+// The first part whose number differs decides. After the first dot it must be lower as decimal digits too: some
+// authors follow 1.25 with 1.3, others 1.9 with 1.10. Where the readings disagree, the version is not called lower.
+bool isLowerVersion(const QString& version, const QString& than) {
+    const QStringList left = versionParts(version);
+    const QStringList right = versionParts(than);
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const QString zero = QStringLiteral("0"); // for a part left out: 2 is 2.0
+    for (int i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const QString a = left.value(i, zero);
+        const QString b = right.value(i, zero);
+        if (a.toULongLong() != b.toULongLong())
+            return a.toULongLong() < b.toULongLong() &&
+                   (i == 0 || a.leftJustified(18, QLatin1Char('0')) < b.leftJustified(18, QLatin1Char('0')));
+    }
+    return false;
 }
 
 } // namespace
@@ -49,9 +82,13 @@
             if (change.field->column == QLatin1String("version"))
                 newVersion = change.inFile;
         }
-        MsgBox(tr("Stored from the PAD file: %1.").arg(captions.join(QLatin1String(", "))), Msg::Buttons::Ok,
-               Msg::Icon::Information);
+        QString message = tr("Stored from the PAD file: %1.").arg(captions.join(QLatin1String(", ")));
         // The product was read before the dialog, so its Version is the old one.
+        const bool lower = isLowerVersion(newVersion, product->Version);
+        if (lower)
+            message += QLatin1Char(' ') + tr("Version %1 is lower than version %2, which was stored before.")
+                                              .arg(newVersion, product->Version);
+        MsgBox(message, Msg::Buttons::Ok, lower ? Msg::Icon::Exclamation : Msg::Icon::Information);
         AfterNewVersion(productID, product->Version, newVersion);
     });
 }
@@ -65,10 +102,16 @@
         const std::optional<QString> typed =
             InputBox(tr("New version of %1:").arg(product->Name), product->Version, tr("New version"));
         // Compared after trimming, so "2.0 " typed over "2.0" counts as no change.
-        if (!typed || typed->trimmed().isEmpty() || typed->trimmed() == product->Version)
+        const QString newVersion = typed ? typed->trimmed() : QString();
+        if (newVersion.isEmpty() || newVersion == product->Version)
             return;
-        StoreProductVersion(productID, typed->trimmed());
-        AfterNewVersion(productID, product->Version, typed->trimmed());
+        if (isLowerVersion(newVersion, product->Version) &&
+            MsgBox(tr("Version %1 is lower than the stored version %2. Store it anyway?")
+                       .arg(newVersion, product->Version),
+                   Msg::Buttons::YesNo, Msg::Icon::Exclamation, Msg::Answer::No, tr("New version")) != Msg::Answer::Yes)
+            return;
+        StoreProductVersion(productID, newVersion);
+        AfterNewVersion(productID, product->Version, newVersion);
     });
 }
 
@@ -77,12 +120,17 @@
     // and home page are refreshed.
     const int sites = newVersion.isEmpty() ? 0 : CountSitesShowingOldVersion(productID);
     bool marked = false;
-    if (sites > 0 &&
-        MsgBox(tr("Version changed from %1 to %2. Mark the %3 sites where this product is submitted or "
-                  "published, and which do not update from the PAD address themselves, as showing an old "
-                  "version?")
-                   .arg(oldVersion, newVersion, QString::number(sites)),
-               Msg::Buttons::YesNo, Msg::Icon::Question, Msg::Answer::Yes, tr("New version")) == Msg::Answer::Yes)
+    QString question = tr("Version changed from %1 to %2. Mark the %3 sites where this product is submitted or "
+                          "published, and which do not update from the PAD address themselves, as showing an old "
+                          "version?")
+                           .arg(oldVersion, newVersion, QString::number(sites));
+    // A corrected slip never reached the sites, so a lower version does not mark them by default.
+    const bool lower = isLowerVersion(newVersion, oldVersion);
+    if (lower)
+        question += QLatin1Char(' ') + tr("The new version is lower: answer No if the sites never showed version %1.")
+                                           .arg(oldVersion);
+    if (sites > 0 && MsgBox(question, Msg::Buttons::YesNo, Msg::Icon::Question,
+                            lower ? Msg::Answer::No : Msg::Answer::Yes, tr("New version")) == Msg::Answer::Yes)
         marked = MarkSitesShowingOldVersion(productID) > 0;
     // The name may have changed too; the product stays chosen by its key.
     LoadComboProducts();
